The preset list tests work on a single section whose rows stand in one fixed order, so several promises of the class go unchecked. Extend them to cover LED pictures that follow an entry's value in a different row order, lists that keep their form's own pictures, and two lists sharing one binding without disturbing each other. Also cover the page slots that the header's macros define, a click on a value outside the parameter's range, and a click that works once the device has described the parameter. Existing checks stay, and the plugin itself does not change.

The fixture `Section` builds its six radio buttons from a constant table, 1, 2, 3, 4, 5, 0, written inside its constructor. Every list built from it therefore has the same relation between grid row and value. That is convenient for the click tests, but it means row and value cannot be told apart: the entry in row 0 always carries 1, and the entry in row 5 always carries 0.

This matters most for the LED pictures. The header promises that the picture follows the entry's "value" property. With a single order, an implementation that counted grid rows and used a fixed list of pictures would probably look just as correct as one that reads the property. I want a list where the two disagree, so the constructor takes the order as an argument and keeps the present table as its default. `Section other;` and the `make_unique` call in the setup keep their meaning.

The concrete order I use is 0, 5, 4, 3, 2, 1. Under the present fixture, row 0 holds value 1 and shows the picture for 1. In the reversed list row 0 holds value 0, so it has to show `ledPicture(0)`, the black one, and row 5 has to show `ledPicture(1)`. The expected picture comes from `ledPicture` by value. The call must also report six pictures set, because all six values are ones the LED shows.

The second LED case is the opposite rule. `add` has a `LedsOfForm` choice for a list whose states follow another order, and there the form's own pictures must survive. I put the picture for 5 on the label of the entry with value 3 before adding the list, then require that label to be unchanged and the other five labels to be still empty. The empty labels are the stronger half, since setting pictures by value would fill all of them.

A list with the form's pictures still has to work as a list, so the same case clicks the entry with value 3 and expects one write of 3, then reports the value 4 and expects row 3 to be checked. After both, the label must still show the picture it was given. Without that last comparison, a later step that repainted the labels would go unnoticed.

The case about a button without a usable value says more than it does. Its comment covers a value the LED never shows, and the name row of the second list gets 9 for that purpose, but only `radios[0]`, the button with no value, is clicked. The entry with 9 is never clicked, so the second half of the sentence rests on nothing. I add that click, and I also check that its label stays empty.

For the entry with 9 the reason nothing is written is the range. The test's definition runs from 0 to 5, and the binding's header says that a value outside the image's range is not written and that the widgets show the image's value again. So I set the image to 3 first. The click leaves row 1 checked, because Qt checks the radio button before any slot runs. Then `clicked` returns false, `writes` stays empty, and the selection goes back to row 2, which carries 3. Had the image kept the value 1, no entry would match, as the button that used to carry 1 has lost its property, and the test could not see the selection go back.

`clickBeforeDefinition` empties the image, clicks, and expects no write. That proves the refusal, but a list that never wrote anything at all would satisfy it too. Giving the image its entry back and clicking the same button again turns it into a proper before and after. Under the present lines the case ends with an empty list of writes. With the continuation, the second click returns true and `writes` holds exactly one element, the id with the value 1.

Pages hold several lists over one binding, yet the only place where a second list is added never compares it with the first. I add a case with two complete sections, each with its own id, box and stack. Reporting 1 to the first and 5 to the second must check row 0 and row 4. A click on the first list's row 1 writes 2 to its id and leaves the second at row 4, and a click on the second's row 5 writes 0 to the other id and leaves the first at row 1.

The same case ticks only the second section's box through `customClicked`. Its stack has to go to `CustomPage` while the first stays on `ListPage`. This is where a stack looked up wrongly, for instance always the first one added, would show. The order of the two writes is compared as a whole list, so an additional write to either id fails the check as well.

The macros deserve a test of their own. `ZR5400_PRESET_SLOT` and `ZR5400_CUSTOM_SLOT` define the slots a page uses, and they depend on the names `ui` and `m_presets`. The tests so far call `clicked` and `customClicked` directly, so a mistake in the pasted names or in the forwarded arguments would surface only in the real pages. A small `PresetPage` in the test, with a two-member form, lets the macros produce real member functions, which I connect to the group and the box.

I considered giving `PresetPage` the `Q_OBJECT` macro and connecting by name, as a generated form does. It lives in an unnamed namespace, where moc is awkward, and connecting by name would test Qt more than this class. Connecting by member pointer needs only a `QObject` receiver, and it also disconnects when the page is destroyed. In the test the section is declared before the page, so the page goes first and no slot can run on a dead object.

Through these slots a single `click()` on the entry with value 5 must give exactly one write. The binding is made with `PageSlots`, so it connects nothing itself, and a doubled write would mean that it listens as well. Two clicks on the box swap the stack to the custom editor and back, and the write count stays at one. This uses the user's own signals from end to end, which the direct calls do not.

The literal 0x110C appears in the existing second list, and three new cases need a second id, so I name it `OtherId` beside `Id`. The setup leaves that id out of the image, so each case that clicks or writes with it inserts the value itself. That keeps the setup as it is for the other tests. The LED expectations go through `ledPicture`, so they should hold in both builds of the plugin, whose picture folders differ. What I rely on from the class beyond its present tests is what the two headers state, and I keep each expectation to that.

@@ -25,14 +25,13 @@
     bool operator==(const Write &other) const { return id == other.id && value == other.value; }
 };
 
-// One section: six rows in the forms' order (values 1 to 5, then 0), an
-// "Edit custom setup" box and an inner stack.
+// One section: six rows in the forms' order (values 1 to 5, then 0) unless
+// another is given, an "Edit custom setup" box and an inner stack.
 struct Section
 {
-    Section()
+    explicit Section(const QList<int> &values = {1, 2, 3, 4, 5, 0})
     {
         auto *grid = new QGridLayout(&list);
-        const int values[] = {1, 2, 3, 4, 5, 0};
         for (int row = 0; row < 6; ++row) {
             leds[row] = new QLabel(&list);
             radios[row] = new QRadioButton(QStringLiteral("row %1").arg(row + 1), &list);
@@ -62,6 +61,38 @@
 };
 
 constexpr quint16 Id = 0x1128;
+// The id of a second list; the image lacks it until a test inserts it.
+constexpr quint16 OtherId = 0x110C;
+
+// A page whose slots are the header's one-line macros, connected to the
+// widgets of a section.
+class PresetPage : public QObject
+{
+public:
+    PresetPage(VelkorParameterBinding *binding, Section *section)
+        : ui(new Form{&section->group, &section->custom})
+        , m_presets(binding)
+    {
+        m_presets.add(OtherId, ui->btnGrp_style, ui->cb_styleAdvanced, &section->stack);
+        connect(ui->btnGrp_style, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked),
+                this, &PresetPage::on_btnGrp_style_buttonClicked);
+        connect(ui->cb_styleAdvanced, &QCheckBox::clicked,
+                this, &PresetPage::on_cb_styleAdvanced_clicked);
+    }
+    void on_btnGrp_style_buttonClicked(QAbstractButton *button);
+    void on_cb_styleAdvanced_clicked(bool checked);
+
+private:
+    struct Form
+    {
+        QButtonGroup *btnGrp_style;
+        QCheckBox *cb_styleAdvanced;
+    };
+    const std::unique_ptr<Form> ui;
+    ZR5400PresetList m_presets;
+};
+ZR5400_PRESET_SLOT(PresetPage, btnGrp_style)
+ZR5400_CUSTOM_SLOT(PresetPage, cb_styleAdvanced)
 
 } // namespace
 
@@ -139,6 +170,37 @@
                 != QPixmap(ZR5400PresetList::ledPicture(3)).toImage());
     }
 
+    // The picture goes by the entry's value, not by its row.
+    void ledsInAnotherOrder()
+    {
+        const QList<int> order{0, 5, 4, 3, 2, 1};
+        Section reversed(order);
+        QCOMPARE(ZR5400PresetList::showLeds(&reversed.group), 6);
+        for (int row = 0; row < 6; ++row) {
+            const QPixmap expected(ZR5400PresetList::ledPicture(order[row]));
+            QCOMPARE(reversed.leds[row]->pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
+        }
+    }
+
+    // A list with its form's LEDs keeps the labels as the form made them
+    // and works as any other.
+    void ledsOfForm()
+    {
+        Section other;
+        const QPixmap ofForm(ZR5400PresetList::ledPicture(5));
+        other.leds[2]->setPixmap(ofForm);
+        image.insert(OtherId, 1);
+        presets->add(OtherId, &other.group, nullptr, nullptr, ZR5400PresetList::LedsOfForm);
+        other.radios[2]->click();
+        QVERIFY(presets->clicked(&other.group, other.radios[2]));
+        QCOMPARE(writes, (QList<Write>{{OtherId, 3}}));
+        QVERIFY(binding->showValue(OtherId, 4));
+        QCOMPARE(other.checkedRow(), 3);
+        QCOMPARE(other.leds[2]->pixmap(Qt::ReturnByValue).toImage(), ofForm.toImage());
+        for (int row : {0, 1, 3, 4, 5})
+            QVERIFY(other.leds[row]->pixmap(Qt::ReturnByValue).isNull());
+    }
+
     // A radio button without "value" (or with one the LED never shows)
     // gets no picture, and its click writes nothing.
     void buttonWithoutValue()
@@ -148,11 +210,20 @@
         other.radios[1]->setProperty("value", 9);
         QCOMPARE(ZR5400PresetList::showLeds(&other.group), 4);
         QVERIFY(other.leds[0]->pixmap(Qt::ReturnByValue).isNull());
-        presets->add(0x110C, &other.group);
-        image.insert(0x110C, 1);
+        QVERIFY(other.leds[1]->pixmap(Qt::ReturnByValue).isNull());
+        presets->add(OtherId, &other.group);
+        image.insert(OtherId, 1);
         other.radios[0]->click();
         QVERIFY(writes.isEmpty());
         QCOMPARE(presets->clicked(&other.group, other.radios[0]), false);
+        // 9 lies outside the parameter's range: the list goes back to the
+        // value the image holds.
+        image.insert(OtherId, 3);
+        other.radios[1]->click();
+        QCOMPARE(other.checkedRow(), 1);
+        QCOMPARE(presets->clicked(&other.group, other.radios[1]), false);
+        QCOMPARE(other.checkedRow(), 2);
+        QVERIFY(writes.isEmpty());
     }
 
     // Every click writes its value, also on the entry already checked.
@@ -173,6 +244,11 @@
         section->radios[0]->click();
         QCOMPARE(presets->clicked(&section->group, section->radios[0]), false);
         QVERIFY(writes.isEmpty());
+        // Once it is described, the same click writes.
+        image.insert(Id, 3);
+        section->radios[0]->click();
+        QVERIFY(presets->clicked(&section->group, section->radios[0]));
+        QCOMPARE(writes, (QList<Write>{{Id, 1}}));
     }
 
     void reportedValue_data()
@@ -204,6 +280,45 @@
         QCOMPARE(section->stack.currentIndex(), int(ZR5400PresetList::ListPage));
     }
 
+    // Two lists of one binding: each has its own id, selection and stack.
+    void listsAreIndependent()
+    {
+        Section other;
+        image.insert(OtherId, 3);
+        presets->add(OtherId, &other.group, &other.custom, &other.stack);
+        QVERIFY(binding->showValue(Id, 1));
+        QVERIFY(binding->showValue(OtherId, 5));
+        QCOMPARE(section->checkedRow(), 0);
+        QCOMPARE(other.checkedRow(), 4);
+
+        section->radios[1]->click();
+        QVERIFY(presets->clicked(&section->group, section->radios[1]));
+        QCOMPARE(other.checkedRow(), 4);
+        other.radios[5]->click();
+        QVERIFY(presets->clicked(&other.group, other.radios[5]));
+        QCOMPARE(section->checkedRow(), 1);
+        QCOMPARE(writes, (QList<Write>{{Id, 2}, {OtherId, 0}}));
+
+        presets->customClicked(&other.custom, true);
+        QCOMPARE(other.stack.currentIndex(), int(ZR5400PresetList::CustomPage));
+        QCOMPARE(section->stack.currentIndex(), int(ZR5400PresetList::ListPage));
+    }
+
+    // The page's one-line slots hand the user's signals on, each once.
+    void pageSlots()
+    {
+        Section other;
+        image.insert(OtherId, 3);
+        PresetPage page(binding.get(), &other);
+        other.radios[4]->click();
+        QCOMPARE(writes, (QList<Write>{{OtherId, 5}}));
+        other.custom.click();
+        QCOMPARE(other.stack.currentIndex(), int(ZR5400PresetList::CustomPage));
+        other.custom.click();
+        QCOMPARE(other.stack.currentIndex(), int(ZR5400PresetList::ListPage));
+        QCOMPARE(int(writes.size()), 1);
+    }
+
     // "Edit custom setup" swaps the inner stack and writes nothing.
     void customSwapsTheStack()
     {
